The tests here check Intel HEX records one at a time, and check the image with bytes stored directly. Nothing tests `LoadHexRecords`, which reads a whole HEX text into an image, so a mistake there would pass unnoticed. Please cover it: data that crosses a 64 KB block, address records of types 02 and 04, skipped and unknown record types, and every reason for which loading stops, with the record count. When a record has a bad digit, the tests should also confirm which character is reported, since callers build their messages from it.

The decoder checks take one record that starts behind its colon, and they confirm its fields, its fault position and the number of characters consumed. A real HEX file is a sequence of such records, and `LoadHexRecords` is the function that walks it. No check in this file calls that function. If it counted records wrongly or put bytes into the wrong block, the tests would still pass.

The header gives the walk a precise contract. It names five ways to stop: an end record, the end of the text, a record that does not decode, a type 04 value at or beyond the block count, and data that would reach past the image. It also says that `records` includes the record that stopped the walk, and that `value` carries the block number for the last two stops. I can test all of this without guessing at the implementation.

The first question is how to write the inputs. The existing cases are literal digit strings with the checksum worked out by hand. That suits a single record, but a walk needs several records per text, and hand-made checksums would hide what each case is about. A small builder, `HexLine`, takes the type, the offset and the data bytes, and returns the colon, the digits, the checksum and a line break. A case then shows the addresses and bytes that matter.

A builder can be wrong itself, so I tie it to the record that the decoder test already explains. For type 0, offset 0x0030 and data 02 33 7A, the bytes add up to 0xE2, so the checksum is 0x1E. The result must be ":0300300002337A1E" followed by CR and LF. If the builder drifts, that comparison fails beside the literal it copies, and the loader tests are not blamed for it.

The fault table has a smaller gap. For "0300X00002337A1E" the present checks want `OffsetDigit`, position 4 and data index 0. They would pass even if `badChar` came back as zero. The new check wants `badChar` to equal the character of the text at the expected position, which is X here. It applies only to the digit faults, because a truncated record or a wrong checksum has no bad digit to name, and the header promises no particular character for those two.

For the normal path I use an image of two blocks. Four bytes at offset 0xFFFE must end up at 0xFFFE, 0xFFFF, 0x10000 and 0x10001, so the test looks at 0xFFFF for the value 2 and at 0x10000 for the value 3. A type 04 record with value 1 then moves the next data record to block 1, where its byte 0x55 belongs at 0x10010. The marks of block 1 must run from 0 to 0x10, which covers both the spilled bytes and the later record.

The same text carries one more data record after its end record, for offset 0x20. The walk must stop at the end record, so the count is 4 and the byte at 0x10020 keeps its fill value 0xFF. A loader that ignored type 01 would report another stop, count five records and change that byte. Each of these differences is checked on its own.

Address records also deserve a check on `HexCursor` alone, because a small image can only show a few addresses. A type 02 value counts in units of 16 bytes, so 0x1234 with offset 0x10 gives 0x12350. A type 04 value is the block number, so 0x0800 with offset 0x10 gives 0x08000010, far outside the test image. The header says that type 04 values are taken as they stand and that the caller decides about the limit. I compare only `Address`, not `block` and `base`, because the split between those two is an internal matter. I also start each case with a fresh cursor, since the header does not say what one address type does to the effect of the other.

The reasons for stopping fit a table like the ones already in use. With two blocks, a type 04 value of 2 is the first one not allowed, so the walk must end with `BlockLimit` and value 2. Four bytes from 0x1FFFE would reach 0x20001, which lies in block 2, so `PastImage` must also report 2. Most rows have another valid record behind the one that stops the walk, and the count of 2 shows that this record is not read. An empty text must end with `TextEnd` and no records.

I compare `value` only in the two rows where it has a meaning. I also do not check whether the two bytes that would still fit before 0x20000 are stored, because the header only promises that nothing is written outside the image. Fixing either of these in a test would turn an accident of the implementation into a rule.

The damaged record gets its own test, because its result holds more than the stop. The record before it must stay loaded, and `decode` must hold `OffsetDigit` and the character X. I leave out the position there, since the header does not make clear whether the loader counts from the colon or from the start of the whole text. For unknown types, a record of type 05 must be skipped silently, while type 06 must reach the callback once, and the data record behind both must still load. The same text also runs with an empty callback, which the header allows.

No program code has to change. The collected types need `std::vector`, so its include comes in, and the comment at the top of the file should mention the loading from a text. All expected values follow from the header or from simple address arithmetic. I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Checks the attribute file CRC, the decoding of Intel HEX records and the image they are loaded
- * into, the #define reader and the download history, mostly with tables of inputs and expected
+ * Checks the attribute file CRC, the decoding of Intel HEX records, their loading from a text into
+ * an image, the #define reader and the download history, mostly with tables of inputs and expected
  * results. The history is tested in two forms, as a binary block and as a text file with one
  * section per entry, and each is written and read back. Tests that need files work in a TempDir of
  * their own.
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "driverx/files/hex_record.h"
 #include "driverx/files/history.h"
@@ -39,6 +40,23 @@
 // Binary mode keeps "\r\n" as given. The temporary stream is closed at the end of the statement,
 // so the file can be read straight away.
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// One record as a line of a HEX file, from its colon to its line break. The checksum brings the sum
+// of all bytes to 0 modulo 256.
+std::string HexLine(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {uint8_t(data.size()), uint8_t(offset >> 8), uint8_t(offset & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    bytes.push_back(uint8_t((0x100 - (sum & 0xFF)) & 0xFF));
+    const char* digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (uint8_t b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 0xF];
+    }
+    return line + "\r\n";
+}
 
 TEST(AttCrc16, KnownValues) {
     const std::string abc = "abc", digits = "123456789";
@@ -61,6 +79,8 @@
     EXPECT_EQ(r.data[0], 0x02);
     EXPECT_EQ(r.data[2], 0x7A);
     EXPECT_EQ(res.consumed, 16u);
+    // The builder for the loader tests must give the same record.
+    EXPECT_EQ(HexLine(0, 0x0030, {0x02, 0x33, 0x7A}), ":0300300002337A1E\r\n");
 }
 
 TEST(HexRecord, FaultsNameTheirFieldAndPosition) {
@@ -87,6 +107,9 @@
         EXPECT_EQ(res.error, c.error) << c.text;
         EXPECT_EQ(res.position, c.position) << c.text;
         EXPECT_EQ(res.dataIndex, c.dataIndex) << c.text;
+        // Only a digit fault has a character to name.
+        if (c.error != HexError::Truncated && c.error != HexError::Checksum)
+            EXPECT_EQ(res.badChar, c.text[c.position]) << c.text;
     }
     HexRecord r;
     // The sum leaves out the checksum byte itself and is filled in even though the check fails:
@@ -114,6 +137,84 @@
     EXPECT_FALSE(img.Used(0));
     // Clear resets the contents to 0xFF as well as the marks.
     EXPECT_EQ(img.Data()[0x10001], 0xFF);
+}
+
+TEST(HexLoad, RecordsLandAtTheirLinearAddress) {
+    HexImage img(2);
+    // The first record runs on into block 1, and the one behind the end record must not be read.
+    const std::string text = HexLine(0, 0xFFFE, {1, 2, 3, 4}) + HexLine(4, 0, {0x00, 0x01}) +
+                             HexLine(0, 0x0010, {0x55}) + HexLine(1, 0, {}) + HexLine(0, 0x0020, {0x66});
+    const auto res = LoadHexRecords(text, img, {});
+    EXPECT_EQ(res.stop, HexLoadStop::EndRecord);
+    EXPECT_EQ(res.records, 4u);
+    EXPECT_EQ(img.Data()[0xFFFF], 2);
+    EXPECT_EQ(img.Data()[0x10000], 3);
+    EXPECT_EQ(img.Data()[0x10010], 0x55);
+    EXPECT_EQ(img.Data()[0x10020], 0xFF);
+    EXPECT_EQ(img.Low(1), 0);
+    EXPECT_EQ(img.High(1), 0x10);
+}
+
+TEST(HexLoad, AddressRecordsMoveTheCursor) {
+    // Type 02 counts in units of 16 bytes, type 04 in blocks of 64 KB without a limit.
+    const struct {
+        uint8_t type, high, low;
+        uint64_t address;
+    } cases[] = {{2, 0x10, 0x00, 0x10010}, {2, 0x12, 0x34, 0x12350}, {4, 0x00, 0x01, 0x10010}, {4, 0x08, 0x00, 0x08000010}};
+    for (const auto& c : cases) {
+        HexRecord move, data;
+        ASSERT_EQ(DecodeHexRecord(HexLine(c.type, 0, {c.high, c.low}).substr(1), move).error, HexError::None);
+        data.offset = 0x10;
+        HexCursor cursor;
+        cursor.Apply(move);
+        EXPECT_EQ(cursor.Address(data), c.address);
+    }
+}
+
+TEST(HexLoad, StopsNameTheirCause) {
+    const std::string one = HexLine(0, 0, {0x11});
+    // value is the block number of the last two stops and is not compared where it is 0 here.
+    const struct {
+        std::string text;
+        HexLoadStop stop;
+        unsigned records;
+        uint32_t value;
+    } cases[] = {
+        {"", HexLoadStop::TextEnd, 0, 0},
+        {one + one, HexLoadStop::TextEnd, 2, 0},
+        {one + HexLine(1, 0, {}) + one, HexLoadStop::EndRecord, 2, 0},
+        {one + HexLine(4, 0, {0x00, 0x02}) + one, HexLoadStop::BlockLimit, 2, 2},
+        {HexLine(4, 0, {0x00, 0x01}) + HexLine(0, 0xFFFE, {1, 2, 3, 4}) + one, HexLoadStop::PastImage, 2, 2},
+    };
+    for (const auto& c : cases) {
+        HexImage img(2);
+        const auto res = LoadHexRecords(c.text, img, {});
+        EXPECT_EQ(res.stop, c.stop) << c.text;
+        EXPECT_EQ(res.records, c.records) << c.text;
+        if (c.value) EXPECT_EQ(res.value, c.value) << c.text;
+    }
+}
+
+TEST(HexLoad, ADamagedRecordEndsTheWalkWithItsFault) {
+    HexImage img(1);
+    const auto res = LoadHexRecords(HexLine(0, 0, {0x11}) + ":0300X00002337A1E\r\n", img, {});
+    EXPECT_EQ(res.stop, HexLoadStop::Decode);
+    EXPECT_EQ(res.records, 2u);
+    EXPECT_EQ(res.decode.error, HexError::OffsetDigit);
+    EXPECT_EQ(res.decode.badChar, 'X');
+    EXPECT_EQ(img.Data()[0], 0x11);
+}
+
+TEST(HexLoad, UnknownTypesAreReportedAndSkipped) {
+    HexImage img(1);
+    // Type 05 is known and skipped without a report.
+    const std::string text = HexLine(5, 0, {0, 0, 0, 0}) + HexLine(6, 0, {0x77}) + HexLine(0, 0, {0x11});
+    std::vector<uint8_t> unknown;
+    EXPECT_EQ(LoadHexRecords(text, img, [&](uint8_t type) { unknown.push_back(type); }).records, 3u);
+    EXPECT_EQ(unknown, std::vector<uint8_t>{6});
+    EXPECT_EQ(img.Data()[0], 0x11);
+    // The callback may be empty.
+    EXPECT_EQ(LoadHexRecords(text, img, {}).records, 3u);
 }
 
 TEST(RangeHeader, LineRules) {
